The font tests do not notice when drawText writes above or below the image it is given. The helper that compares pictures looks only at pixels inside the image, and the image's memory ends exactly there. A missing row clip would therefore write into foreign memory while the clipping test could still pass. The header promises that pixels outside the image are left alone. Please make the picture comparison fail on such writes near the image, show that this detection works, and cover pens whose glyph only just enters or misses the image at the top and bottom edges.

The header promises that drawText leaves pixels outside the image alone. ClipsAtEveryEdge is the test for that promise, but the helpers it uses can confirm only half of it. Image allocates pix with exactly w * h elements, and expectGlyphs loops over py from 0 to img.height and px from 0 to img.width. Whatever happens to memory before or after those elements is never read.

The gap concerns rows more than columns. The image is row-major, so a glyph that runs past the right edge without being clipped mostly lands at the start of the next row, which is still inside the image. expectGlyphs then finds ink where it expects background. A glyph row above the image or below it has no such neighbour, because its offset is negative or at least w * h.

The pen at (5, 20) in the 9x9 image shows this with numbers. The baseline is 20 and kAscent is 11, so the glyph's top row is row 9, the first row below the image. The first inked row of the A is glyph row 2, 0x30, so it falls on image row 11, in columns 7 and 8. Without a row clip those two pixels would be written at offsets 106 and 107, while the image has 81 pixels.

Under the present lines, expectGlyphs works out that this pen leaves no ink in the image, reads 81 background pixels and is satisfied. The stray writes may crash the process, corrupt something else or have no visible effect. The test would be relying on luck, or on a build with a memory checker, to find the one fault that this pen is there to find.

The top edge has the same problem. For the pen at (5, 4) the glyph starts at row -7, and glyph row 2 falls on row -5, so its first inked pixel would be at offset -38. The part of the glyph that is inside the image would still be right, and the comparison would pass.

I want Image to own some memory on both sides of the picture, filled with a known value that differs from the 255 drawText writes by default. view still hands out a span of exactly width times height pixels, so drawText receives the same kind of GreyImage as before. The header says that pix holds width x height, and that stays true. at has to add the length of the front guard, and the constructor has to fill the picture itself with the background.

A method on Image then lists the guard pixels that no longer hold their value, as offsets from the first image pixel. I prefer a list to a plain yes or no, because an offset such as 106 in a 9-pixel-wide image leads straight to row 11, column 7. expectGlyphs compares this list with an empty one. As every picture comparison goes through expectGlyphs, the individual tests need no extra call.

The guard check belongs before the pixel loop. The loop uses ASSERT_EQ, which returns from expectGlyphs at the first wrong pixel, so a check after it would be skipped in exactly those cases where both kinds of fault occur. The guard check itself uses EXPECT_EQ, so a stray write does not hide a wrong pixel either.

The guard needs a sensible length. The pens in ClipsAtEveryEdge that lie farthest away are (-100, -100) and (1000, 11). An unclipped glyph cell at the first would begin at row -111, column -100, which is offset -1099. At the second, its last pixel would be at row 12, column 1005, which is offset 1113. With 2048 guard pixels on each side, both fall inside memory that the test owns. A text of many glyphs can still reach farther if nothing is clipped, so the guard is a net for writes near the image and not a proof for any distance.

I considered placing the image inside a larger one with a border on all four sides. GreyImage has no stride, only a span, a width and a height, so a view of an inner rectangle cannot be expressed. Guards before and after the picture are what the type allows, and they suit the problem, since unclipped columns already show up within the picture for most rows. Relying on a memory checker is the other option, but then the result would depend on how the tests are built.

A detector that never reports anything would look just like a correct drawer, so it needs tests of its own. The first writes to the first and last image pixels and expects no report, then writes to their outer neighbours and expects offsets -1 and 81 for a 9x9 image. That pins both boundaries of the guard, where an off-by-one would be easiest to make.

The second test imitates a drawer that does not clip rows. It gives drawText a taller view of the same memory, with 13 extra rows above and 13 below, and draws an A that lies wholly outside the real picture. The A has 22 inked pixels, so 22 offsets are expected, while all 81 image pixels keep the background 0. For baseline 0 the first and last offsets are -77 and -2, and for baseline 18 they are 85 and 160. This shows both the blind spot of the picture alone and that the guards close it.

ClipsAtEveryEdge also gains pens at the exact row limits. The ink of the A runs from glyph row 2 to glyph row 10. With baseline 0 its lowest ink is on row -1, and with baseline 1 it is on row 0, the only inked row that remains visible. With baseline 17 the top ink is on row 8, the last image row, and with baseline 18 it is on row 9, just outside. I put these pens at x 2, where all six columns fit, so that only the row clip matters. The existing pens stay, and the far ones stay last, so the comment about the last two remains true.

The new tests must come after TableHoldsTheFontsShapes, because the opening comment says that the first test checks kA against the font's table. That comment should also explain the guards. The new code needs algorithm for filling and counting, cstddef for the offset type and span for the views. The header already depends on span, so the tests ask for no newer language version.

@@ -3,11 +3,17 @@
  * glyph bitmaps. inked reads one bit of a glyph and expectGlyphs applies it to the whole image, so
  * the tests of pen position, invalid UTF-8 and clipping share one model. That model rests on kA
  * and kBoxedQuestion, which the first test compares with the font's own table.
+ *
+ * Image keeps guard pixels before and after the picture. expectGlyphs checks them too, because
+ * glyph rows that are not clipped are written there and leave the picture itself correct.
  */
 #include "font/font.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,35 @@
                               0x6C, 0x7C, 0x6C, 0x38, 0x00, 0x00};
 
 struct Image {
-  Image(int w, int h, std::uint8_t background) : width(w), height(h), pix(w * h, background) {}
-  GreyImage view() { return {pix, width, height}; }
-  std::uint8_t at(int x, int y) const { return pix[static_cast<std::size_t>(y * width + x)]; }
+  // Guard pixels on each side of the picture: enough to hold a single unclipped glyph at any pen
+  // of ClipsAtEveryEdge. Their value differs from the 255 that drawText writes by default.
+  static constexpr std::size_t kGuard = 2048;
+  static constexpr std::uint8_t kGuardValue = 0x5A;
+
+  Image(int w, int h, std::uint8_t background)
+      : width(w), height(h), pix(size() + 2 * kGuard, kGuardValue) {
+    std::ranges::fill(view().pix, background);
+  }
+  // The number of pixels in the picture, without the guards.
+  std::size_t size() const { return static_cast<std::size_t>(width * height); }
+  // The picture alone, so the drawer is not told about the guards.
+  GreyImage view() {
+    return {std::span<std::uint8_t>(pix).subspan(kGuard, size()), width, height};
+  }
+  std::uint8_t at(int x, int y) const {
+    return pix[kGuard + static_cast<std::size_t>(y * width + x)];
+  }
+  // The guard pixels that were written to, as offsets from the first pixel of the picture.
+  std::vector<std::ptrdiff_t> strayWrites() const {
+    std::vector<std::ptrdiff_t> offsets;
+    for (std::size_t i = 0; i < pix.size(); ++i) {
+      const bool inPicture = i >= kGuard && i < kGuard + size();
+      if (!inPicture && pix[i] != kGuardValue) {
+        offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard));
+      }
+    }
+    return offsets;
+  }
   int width;
   int height;
   std::vector<std::uint8_t> pix;
@@ -42,11 +74,14 @@
 }
 
 // Checks every pixel of img: 255 where one of the glyphs (pen x, baseline y)
-// has ink, the background elsewhere.
+// has ink, the background elsewhere. The guard pixels must be untouched.
 void expectGlyphs(const Image& img,
                   std::uint8_t background,
                   const std::vector<std::pair<int, const Glyph*>>& pens,
                   int y) {
+  // Comes first because the ASSERT_EQ below returns at the first wrong pixel.
+  EXPECT_EQ(img.strayWrites(), std::vector<std::ptrdiff_t>{})
+      << "written outside the image, as offsets from its first pixel";
   for (int py = 0; py < img.height; ++py) {
     for (int px = 0; px < img.width; ++px) {
       bool ink = false;
@@ -81,6 +116,43 @@
   for (char32_t cp : {0x00u, 0x0Au, 0x1Fu, 0x7Fu, 0xA0u, 0xE9u, 0xFFFDu, 0x1F600u, 0xFFFFFFFFu}) {
     // Compares addresses, so an equal copy of the replacement glyph would not pass.
     EXPECT_EQ(&glyphFor(cp), &replacementGlyph()) << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Font, GuardPixelsBeginRightOutsideTheImage) {
+  Image img(9, 9, 0);
+  img.view().pix.front() = 255;
+  img.view().pix.back() = 255;
+  EXPECT_EQ(img.strayWrites(), std::vector<std::ptrdiff_t>{});
+  img.pix[Image::kGuard - 1] = 255;
+  img.pix[Image::kGuard + img.size()] = 255;
+  EXPECT_EQ(img.strayWrites(), (std::vector<std::ptrdiff_t>{-1, 81}));
+}
+
+TEST(Font, GuardPixelsCatchRowsThatAreNotClipped) {
+  // Row 2 of kA, 0x30, is its first with ink and row 10, 0x84, its last. At these baselines all
+  // 22 inked pixels lie above the 9x9 image or below it.
+  const struct {
+    int y;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+  } cases[] = {{0, -77, -2}, {18, 85, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    Image img(9, 9, 0);
+    // A taller view of the same memory, with 13 more rows at the top and at the bottom, makes
+    // drawText behave like a drawer that does not clip rows.
+    const std::size_t margin = 9 * kGlyphHeight;
+    const GreyImage tall{
+        std::span<std::uint8_t>(img.pix).subspan(Image::kGuard - margin, img.size() + 2 * margin),
+        9, 9 + 2 * kGlyphHeight};
+    drawText(tall, 2, c.y + kGlyphHeight, "A");
+    // The picture alone does not show the fault.
+    EXPECT_EQ(std::ranges::count(img.view().pix, 0), 81);
+    const std::vector<std::ptrdiff_t> stray = img.strayWrites();
+    ASSERT_EQ(stray.size(), 22u);
+    EXPECT_EQ(stray.front(), c.first);
+    EXPECT_EQ(stray.back(), c.last);
   }
 }
 
@@ -125,11 +197,13 @@
 
 TEST(Font, ClipsAtEveryEdge) {
   // The 9x9 image is lower than a glyph, so every pen loses some rows. The pen at x 9 starts just
-  // past the last column, and the last two lie far outside.
+  // past the last column, and the last two lie far outside. The pens at x 2 fit in width and test
+  // the rows alone: at y 0 and 18 the ink just misses the image, at y 1 and 17 one row of it shows.
   const struct {
     int x;
     int y;
-  } pens[] = {{-3, 11}, {-6, 11}, {5, 4}, {5, 20}, {6, 11}, {9, 11}, {-100, -100}, {1000, 11}};
+  } pens[] = {{-3, 11}, {-6, 11}, {5, 4},  {5, 20}, {6, 11},      {9, 11},
+              {2, 0},   {2, 1},   {2, 17}, {2, 18}, {-100, -100}, {1000, 11}};
   for (const auto& pen : pens) {
     Image img(9, 9, 0);
     drawText(img.view(), pen.x, pen.y, "A");
